The native ad script's tests mostly look at the screen only once a load has ended. Nothing checks that the panel stays hidden and untappable while a slow ad is on its way, that a script asks for just one ad however long it stays, or that its own ad unit's setting is the one applied. A picture that cannot be fetched and two scripts alive together are untested too. Please cover these cases, and check the whole panel state wherever an ad is waited for or shown, so that a regression the player would notice fails here.

The table test checks the panel properly, but only at one moment. It runs the world for 1.0 second and then looks at `IsDisplayed()`, the image's texture, the canvas group's `alpha` and `blocksRaycasts`, and whether a click on the picture is accepted. By then the load has ended one way or the other, so the time between the request and the answer goes unobserved in that test.

That waiting time matters to the player. The canvas group sits over the front end, and a panel that became visible or started taking taps before its ad arrived would cover the menu with an old texture. The click test does call `AdClicked()` while the ad is loading, but beside that call it makes no check of the group or the image. A script that showed its panel too early would pass that point.

The other tests also check less than the table does. The test of a script gone early ends with `last.IsDisplayed()`, which is only the script's own flag. If the flag were true while the group's alpha stayed at 0, that line would still pass and the player would see nothing. The flag and the panel should be checked together.

So I start with one fixture function, `ExpectPanel`, which takes the script and the expected state. It compares `IsDisplayed()`, `alpha`, `blocksRaycasts` and the texture. For a displayed ad the texture must be what the ad returns for "Image2"; otherwise it must still be "previous". The table test makes the same comparisons through it, so no check is lost there, and the headline and `adLoaded` checks stay in the table.

I leave the tap out of `ExpectPanel` on purpose. `Click` queues a real press and release when it succeeds, and on a displayed ad that leads to another report. A function that silently adds clicks would disturb every test that compares `TemplateReports()`. The tap therefore stays explicit in the table and in the slow test, where its effect is part of the expectation.

For the slow load I give the script's unit the behaviour `Slow` with a `slowSec` of 3.0. The test looks after 1.0 and 2.0 seconds, and both times the loader must still be loading, the panel hidden and the tap refused. It then runs another 1.5 seconds, which puts the last look at 3.5 seconds, safely past the due time. The default slow delay is 30 seconds, and simulating that many frames would prove nothing more.

Compare what the two approaches say about a script that shows its panel at once and fills it later. With the ordinary delay of 0.5 seconds, the table looks at 1.0 second, finds alpha 1 and a matching texture, and passes. With the 3.0 second delay, the first look at 1.0 second expects alpha 0 and `blocksRaycasts` false, so the same mistake fails there.

The number of requests is the next gap. At the end of the table I compare `LoadCount(kUnit)` with the number of cases, because each case makes one script. That alone covers only about half a second after each load ends, so a separate test keeps a script alive for a further 5.0 seconds, once with "fill" and once with "nofill". It expects one more load than before, no further log lines and an unchanged panel. Across both rounds there must be exactly one impression, since only the filled one is displayed.

I check the unit's own setting through `Configure` rather than by comparing the unit string again. With the unit set to "fill:10063170" and everything else to "nofill", the script must display template 10063170. With the unit set to "nofill" and the rest to "fill", the next script must stay hidden and log "No fill". A script that asked for some other unit would get the opposite result in both halves, which makes the test sensitive to the right mistake.

A picture that cannot be fetched is a different failure from a missing one. When the asset is absent, the ad is delivered and the script declines to show it. When the asset exists but its download fails, the loader is documented to fail the whole load with the download's error. I use the value "no-such-picture", which is not an address at all, so the download should be refused without any network access. The test tries it on asset 1, MainImage, and then on asset 2, Image2, because a load needs every picture, even one the script does not draw.

For that failure I do not compare the whole log line. The download's wording belongs to the net code, and an exact match would tie this test to it. The line must begin with "Ad Loader fail event received with message: " and must contain the bad value, which the download error is documented to name. I also require that the script holds no ad and that no report has been made.

Two scripts at once is worth its own test because the SDK is shared by the whole world while each ad belongs to one script. Both must be displayed, with two loads and two live ads. Once the first object is destroyed and a frame has run, one ad must remain and the second panel must be unchanged. A click on the second then gives two impressions followed by one click. I call `AdClicked()` there instead of tapping, because both pictures are made by the same `Make()` and probably overlap.

The test of dropped loads gains two things. During each of its three rounds the panel must be hidden before the object is destroyed. At the end the reports must hold a single impression, which shows that none of the abandoned loads was counted. The load count there is five: one for the ad without its picture, three for the dropped rounds and one for the last script.

In that same test I keep the plain `IsDisplayed()` check for the ad without its picture. Whether the image's texture is left alone in that case would still have to be checked in the script, so I do not want to assert it on a guess. The opening comment of the tests has to change as well, since it lists what is covered and would otherwise leave out slow loads, the ad unit and two scripts together.

@@ -1,5 +1,6 @@
-// The custom native ad script against the offline provider: each template served, failed
-// loads, the click and the impression, and a script destroyed or started again.
+// The custom native ad script against the offline provider: each template served, slow and
+// failed loads, the ad unit it asks for, the click and the impression, and a script destroyed,
+// started again or alive beside another.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ads.h"
@@ -40,6 +41,20 @@
     return script;
   }
   std::vector<std::string> Lines() const { return logs.Lines(); }
+  // What the player has in front of them: the ad's "Image2" in a panel that takes taps, or the
+  // image with its old texture in a hidden panel that lets them through.
+  void ExpectPanel(AdMobNativeAdvance& script, bool displayed) {
+    EXPECT_EQ(script.IsDisplayed(), displayed);
+    auto* group = script.GetComponent<ui::CanvasGroup>();
+    EXPECT_EQ(group->alpha, displayed ? 1.0f : 0.0f);
+    EXPECT_EQ(group->blocksRaycasts, displayed);
+    if (displayed) {
+      ASSERT_TRUE(script.customNativeTemplateAd != nullptr);
+      EXPECT_EQ(script.imgMain->texture, script.customNativeTemplateAd->GetTexture2D("Image2"));
+    } else {
+      EXPECT_EQ(script.imgMain->texture, "previous");
+    }
+  }
 };
 
 std::vector<std::string> Shown(const std::string& id, const std::vector<std::string>& tail) {
@@ -82,18 +97,12 @@
     EXPECT_EQ(script.loader()->TemplateIds(), std::vector<std::string>{"10085730"});
     RunFor(1.0);
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(script.IsDisplayed(), c.displayed);
     EXPECT_FALSE(script.adLoaded);
-    // Shown: the picture is the ad's "Image2". Not shown: the image keeps its texture and the
-    // hidden panel takes no taps, so a failed load leaves the screen usable.
-    EXPECT_EQ(script.imgMain->texture,
-              c.displayed ? script.customNativeTemplateAd->GetTexture2D("Image2") : "previous");
     if (script.customNativeTemplateAd) {
       EXPECT_EQ(script.headline, "Beachworks test ad");
     }
-    auto* group = script.GetComponent<ui::CanvasGroup>();
-    EXPECT_EQ(group->alpha, c.displayed ? 1.0f : 0.0f);
-    EXPECT_EQ(group->blocksRaycasts, c.displayed);
+    // Not shown: the hidden panel takes no taps, so a failed load leaves the screen usable.
+    ExpectPanel(script, c.displayed);
     EXPECT_EQ(world.Service<ui::UiSystem>().Click(script.imgMain->GetObject()), c.displayed);
     Frames(1);
     world.Destroy(&script.GetObject());
@@ -106,6 +115,39 @@
                                                                        {"10063170", "click MainImage"}}));
   EXPECT_EQ(sdk().LiveCount(ads::Format::CustomTemplateLoader), 0);
   EXPECT_EQ(sdk().LiveTemplateAds(), 0);
+  EXPECT_EQ(sdk().LoadCount(kUnit), static_cast<int>(cases.size())) << "one load per script";
+}
+
+TEST_F(NativeAdvanceTest, ASlowAdLeavesTheScreenAloneUntilItComes) {
+  sdk().SetBehaviour(kUnit, {ads::Fill::Slow, 0.5, 3.0});
+  AdMobNativeAdvance& script = Make();
+  for (int second = 0; second < 2; ++second) {
+    RunFor(1.0);
+    EXPECT_TRUE(script.loader()->IsLoading());
+    ExpectPanel(script, false);
+    EXPECT_FALSE(world.Service<ui::UiSystem>().Click(script.imgMain->GetObject()));
+    script.AdClicked();
+  }
+  EXPECT_TRUE(sdk().TemplateReports().empty());
+  RunFor(1.5);
+  ExpectPanel(script, true);
+  EXPECT_EQ(sdk().TemplateReports(), (std::vector<ads::TemplateReport>{{"10085730", "impression"}}));
+}
+
+TEST_F(NativeAdvanceTest, AScriptAsksForOneAdHoweverLongItStays) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "fill" : "nofill");
+    ASSERT_EQ(sdk().Configure(filled ? "fill" : "nofill"), std::nullopt);
+    const int before = sdk().LoadCount(kUnit);
+    AdMobNativeAdvance& script = Make();
+    RunFor(1.0);
+    logs.Clear();
+    RunFor(5.0);
+    ExpectPanel(script, filled);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(sdk().LoadCount(kUnit), before + 1);
+  }
+  EXPECT_EQ(sdk().TemplateReports(), (std::vector<ads::TemplateReport>{{"10085730", "impression"}}));
 }
 
 TEST_F(NativeAdvanceTest, AClickReportsTheClickOnlyAndOpensTheAdsPage) {
@@ -113,6 +155,7 @@
   script.AdClicked();  // before any ad: nothing
   Frames(1);
   script.AdClicked();  // loading: nothing
+  ExpectPanel(script, false);
   RunFor(1.0);
   logs.Clear();
   for (int i = 0; i < 2; ++i) script.AdClicked();
@@ -158,6 +201,7 @@
   for (int round = 0; round < 3; ++round) {
     AdMobNativeAdvance& s = Make();
     Frames(2);
+    ExpectPanel(s, false);
     world.Destroy(&s.GetObject());
     RunFor(1.0);
     EXPECT_EQ(sdk().LiveCount(ads::Format::CustomTemplateLoader), 0);
@@ -165,8 +209,60 @@
   logs.Clear();
   AdMobNativeAdvance& last = Make();
   RunFor(1.0);
-  EXPECT_TRUE(last.IsDisplayed());
+  ExpectPanel(last, true);
   EXPECT_EQ(logs.Count("temlate id : "), 1) << "the dropped loads delivered nothing";
+  EXPECT_EQ(sdk().TemplateReports(), (std::vector<ads::TemplateReport>{{"10085730", "impression"}}));
+  EXPECT_EQ(sdk().LoadCount(kUnit), 5);
+}
+
+TEST_F(NativeAdvanceTest, APictureThatCannotBeFetchedFailsTheLoad) {
+  const ads::TemplateAdContent whole = sdk().TemplateContentOf("10085730");
+  // MainImage, which the script does not draw, then Image2, which it does.
+  for (const size_t asset : {1u, 2u}) {
+    SCOPED_TRACE(whole.assets[asset].name);
+    ads::TemplateAdContent content = whole;
+    content.assets[asset].value = "no-such-picture";
+    sdk().SetTemplateContent("10085730", content);
+    AdMobNativeAdvance& script = Make();
+    RunFor(1.0);
+    const std::string last = Lines().back();
+    EXPECT_EQ(last.rfind("Ad Loader fail event received with message: ", 0), 0u) << last;
+    EXPECT_NE(last.find("no-such-picture"), std::string::npos) << last;
+    EXPECT_FALSE(script.customNativeTemplateAd);
+    ExpectPanel(script, false);
+  }
+  EXPECT_TRUE(sdk().TemplateReports().empty());
+}
+
+TEST_F(NativeAdvanceTest, TheSettingOfTheScriptsOwnUnitDecides) {
+  ASSERT_EQ(sdk().Configure(std::string(kUnit) + "=fill:10063170,nofill"), std::nullopt);
+  AdMobNativeAdvance& served = Make();
+  RunFor(1.0);
+  ExpectPanel(served, true);
+  EXPECT_EQ(logs.Count("temlate id : 10063170"), 1);
+  ASSERT_EQ(sdk().Configure(std::string(kUnit) + "=nofill,fill"), std::nullopt);
+  AdMobNativeAdvance& refused = Make();
+  RunFor(1.0);
+  ExpectPanel(refused, false);
+  EXPECT_EQ(Lines().back(), "Ad Loader fail event received with message: No fill");
+}
+
+TEST_F(NativeAdvanceTest, TwoScriptsHoldAnAdEach) {
+  AdMobNativeAdvance& first = Make();
+  AdMobNativeAdvance& second = Make();
+  RunFor(1.0);
+  ExpectPanel(first, true);
+  ExpectPanel(second, true);
+  EXPECT_EQ(sdk().LoadCount(kUnit), 2);
+  EXPECT_EQ(sdk().LiveTemplateAds(), 2);
+  world.Destroy(&first.GetObject());
+  Frames(1);
+  EXPECT_EQ(sdk().LiveTemplateAds(), 1);
+  ExpectPanel(second, true);
+  second.AdClicked();
+  EXPECT_EQ(sdk().TemplateReports(), (std::vector<ads::TemplateReport>{{"10085730", "impression"},
+                                                                       {"10085730", "impression"},
+                                                                       {"10085730", "click MainImage"}}));
 }
 
 }  // namespace
